After a pager operation the editor shows the pager's firmware version, but the user has to know what that version implies. Whether the pager has a single channel, uses the older timing units or lacks "Manual RESET Until Press Reset" is not stated beside the version.

Once an operation's result carries the firmware version number, the version label's hint should name whichever of these three limits apply, and be empty when none do. A hint must not outlive its pager: showing a newly read version or clearing the label drops it. Label text, visibility and timing unit labels stay as they are.

ShowPagerFirmware puts a text into kLblVersion and makes the label visible, and that text is all the user gets. The same version also reaches ShowOutcome as a number in shown.timingUnits, but there it serves only SelectTimingUnitLabels. The model therefore holds the number that decides what the pager can do, and uses it to change some unit labels without saying why. A user with firmware 1.3.0 on the label has to remember that this firmware does not know Manual RESET Until Press Reset.

The program already has predicates for these limits in the code-plug header: IsSingleChannelFirmware, IsOldTimingFirmware and HasManualResetUntilPress. The first holds from 500 on, the second up to 120 and from 500 to 520, and the third from 210 on. I use them instead of writing the thresholds again, so the hint cannot disagree with other code that asks the same predicates. Each control in the model also has a hint string, which suits a short explanation that should not take up space in the window.

I could derive the limits in ShowPagerFirmware by parsing its text argument, which would make the hint available while the operation is still running. That would tie this function to the wording of a display text, and a caller may pass any string there. The number in shown.timingUnits needs no parsing. The cost is that the hint appears only when the result carries that number, which I accept. Adding the limits to the label text is worse, because callers and probably tests rely on the text being exactly what was passed in.

ShowOutcome selects the unit labels in two places: in the branch for a taken-over read, which returns early, and in the path for the other outcomes. If only one of them set the hint, a read and a write on the same pager would leave different hints. I put the label selection and the hint into one helper, ShowFirmwareNumber, and call it from both places. The call stays where the selection is now, so in the read branch it still comes before CopyImage and FillControlsFromImage. I assume that filling the controls leaves hints alone, which still has to be checked.

Two examples show the difference. With timingUnits at 130, the present code selects the unit labels and leaves the hint of kLblVersion as it was. With the new code the hint becomes "No Manual RESET Until Press Reset.", because 130 is below 210, above 120 and below 500. With timingUnits at 510, the hint becomes "Single channel only. Older timing units.", since 510 satisfies the first two predicates and is not below 210. At 210 no limit applies, so the helper assigns an empty string, which also removes anything an earlier pager left there.

Stale hints are the main risk. If one pager sets a hint and the next operation reads another version but ends without a number, the old hint would describe the wrong pager. ShowPagerFirmware therefore clears the hint when it sets the new text. ClearPagerFirmware clears it before its branch, so this happens whether the label is hidden or only emptied. An outcome without timingUnits does not touch the hint, which then still matches whatever the label says.

ShowOutcome does not check whether the label is visible, so a result with a number can set a hint on a hidden label. That is harmless, because the next call of ShowPagerFirmware clears the hint before it makes the label visible. The command line also calls ShowOutcome, and there the hint is just one more string in the model. Whether the window picks up a hint that changes after start-up still has to be checked; it probably does, since it shows the model's state.

A test should call ShowOutcome with timingUnits at 120, 130, 210, 510 and 530 and compare the whole hint each time, once as a taken-over read with an image and once as another outcome. The value 120 matters because two limits apply and their order and separator become visible, while 530 should give only the single-channel sentence. Further cases should set a hint, then call ShowPagerFirmware, and ClearPagerFirmware with hidden both true and false, and expect an empty hint each time. The label text and visibility should be checked alongside, since neither is meant to change.

@@ -20,12 +20,15 @@
 
 void ShowPagerFirmware(editor::EditorModel& model, const std::string& text) {
   model.SetText(names::kLblVersion, text);
+  // The hint may describe an earlier pager; ShowOutcome sets it again from the version number.
+  model.At(names::kLblVersion).hint.clear();
   model.SetVisible(names::kLblVersion, true);
 }
 
 // When hidden, the editor helper hides the version label; otherwise the label is only emptied and
-// keeps whatever visibility it had.
+// keeps whatever visibility it had. The label's hint is dropped either way.
 void ClearPagerFirmware(editor::EditorModel& model, bool hidden) {
+  model.At(names::kLblVersion).hint.clear();
   if (hidden) {
     editor::HideFirmwareVersion(model);
   } else {
@@ -46,6 +49,32 @@
   model.RunChange(names::kChkOneChannel);
 }
 
+// The limits a firmware version puts on what the editor offers, one short sentence each.
+constexpr const char* kSingleChannelHint = "Single channel only.";
+constexpr const char* kOldTimingHint = "Older timing units.";
+constexpr const char* kNoUntilPressResetHint = "No Manual RESET Until Press Reset.";
+
+void AddSentence(std::string& hint, const char* sentence) {
+  if (!hint.empty()) hint += ' ';
+  hint += sentence;
+}
+
+// Empty when the firmware has none of the limits.
+std::string FirmwareLimitsHint(int version) {
+  std::string hint;
+  if (IsSingleChannelFirmware(version)) AddSentence(hint, kSingleChannelHint);
+  if (IsOldTimingFirmware(version)) AddSentence(hint, kOldTimingHint);
+  if (!HasManualResetUntilPress(version)) AddSentence(hint, kNoUntilPressResetHint);
+  return hint;
+}
+
+// Everything the controls show that follows from the pager's firmware number: the timing-unit
+// labels and the hint of the version label.
+void ShowFirmwareNumber(editor::EditorModel& model, int version) {
+  editor::SelectTimingUnitLabels(model, version);
+  model.At(names::kLblVersion).hint = FirmwareLimitsHint(version);
+}
+
 }  // namespace
 
 void ShowOutcome(editor::EditorModel& model, const OperationResult& result) {
@@ -56,7 +85,7 @@
   // updates below.
   if (shown.readTakenOver && result.image) {
     TickOneChannel(model, (*result.image)[kSingleChannelMarker] == kMarkerOn);
-    if (shown.timingUnits) editor::SelectTimingUnitLabels(model, *shown.timingUnits);
+    if (shown.timingUnits) ShowFirmwareNumber(model, *shown.timingUnits);
     CopyImage(model.image(), *result.image);
     model.FillControlsFromImage();
     return;
@@ -66,7 +95,7 @@
   if (shown.audioGainReset) model.Select(names::kCboAudioGain, 0);
   // GAP MAX shows the single byte at kGapMax of the image just copied, as a decimal number.
   if (shown.gapMaxShown) model.SetText(names::kEdtGapMax, std::to_string(model.image()[kGapMax]));
-  if (shown.timingUnits) editor::SelectTimingUnitLabels(model, *shown.timingUnits);
+  if (shown.timingUnits) ShowFirmwareNumber(model, *shown.timingUnits);
   // So the next Write fits the single-channel pager that refused this one.
   if (shown.oneChannelTicked) TickOneChannel(model, true);
 }
